In the preview header's constructor, the setup of the title label and the detail label is written out twice, and so are the size policy and bottom alignment of the text column and the actions widget. The few real differences, such as font, colour role, horizontal policy and stretch, are hard to pick out, and a change to one copy can easily miss the other. Please state each shared setup once, so that the constructor shows just what differs. The header must look and behave exactly as it does now, with or without an actions widget.

The constructor handles two pairs of things in parallel. `title_` and `detail_` are each created as a `WorkbenchElidedLabel` with `Qt::ElideRight` and `info` as parent, then given a font and a colour role, and finally added to `column`. After that, `info` and `actions_` each get a size policy whose vertical part is `QSizePolicy::Preferred`, and each goes into `row` with `Qt::AlignBottom`. Both pairs follow rules that belong to the header as a whole, but each rule is written once per member of the pair.

The cost is in maintenance. The labels differ in font and colour role, and the two parts of the row differ in horizontal policy and stretch factor, yet a reader has to compare the statements to find that out. If someone changes the elide mode or the alignment in one copy, the other keeps its old value, and the two lines or the two parts quietly stop matching. The cast in front of `WorkbenchTheme::ink` adds noise, because it makes the title look like a special case when it is not.

I want two small functions in an anonymous namespace. `addLine` takes the column, the font and the colour role, and returns the finished label. `addPart` takes the row, the widget, the horizontal policy and the stretch factor. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the object. A loop over a table of fonts and roles would be heavier than two calls, and it would make the assignments to `title_` and `detail_` awkward.

The cast can go because `setColorRole` takes a `ColorRole`, which is a pointer to a function from `const QPalette&` to `QColor`. `WorkbenchTheme::ink` has one overload with a palette and one without, and a target of that exact type already selects the palette overload. The `role` parameter of `addLine` has the same type, so `&WorkbenchTheme::ink` resolves there in the same way. The title's colour therefore still follows the widget's palette at each paint.

The parent of the labels needs a little care. `addLine` receives the layout and not `info`, so it uses `column->parentWidget()`. A widget managed by a layout has to be a child of the widget the layout is installed on, and `addWidget` enforces that for the labels today. Both labels therefore end up with the same parent as before. The title is still created and added before the detail line, so neither the child order nor the order in the column changes. The stretch above them is still added first.

As an example, take a header with the title "A4" and no actions widget. Today `title_` gets `WorkbenchTypography::title()` and the ink colour, `detail_` gets `WorkbenchTypography::detail()` and `PDFPreviewStyle::secondary`, and `info` enters the row with an expanding width and stretch 1. With the helpers, each of these values is passed as an argument and arrives at the same setter. The `if (actions_)` block is skipped in both versions, so `info` is the one part that this code puts into the row.

With an actions widget, for instance a button, the present code reparents it to the header, sets `QSizePolicy::Fixed` by `QSizePolicy::Preferred`, and adds it with stretch 0 at the bottom. I keep the `setParent` call and the null check where they are, because taking over the widget concerns the actions alone and is not part of the shared setup. `addPart` then applies the same policy, stretch and alignment. The labels must still exist before `setTitle` runs, and they do, because both `addLine` calls come earlier in the constructor.

No caller has to change, since the constructor keeps its signature and the views that update their headers go through `setTitle` and `setDetails`. The comment at the top of the file should mention where the common setup now lives. A test for this refactor should pin down the fonts and colours of `titleLabel()` and `detailLabel()`, the shared parent of the two labels, and the size policy of the actions widget. It should also construct a header with null actions.

@@ -2,6 +2,8 @@
  * Lays out a fixed-height band once, in the constructor, and afterwards changes only the label
  * texts. The constructor builds the labels, adopts the optional actions widget and then passes its
  * arguments through setTitle and setDetails, so first and later texts take the same path.
+ * What the two labels have in common, and what the two parts of the row have in common, is written
+ * once, in the helpers above the constructor.
  * Background and divider are painted from the current palette, beneath the child widgets.
  */
 #include "preview/ui/PDFPreviewHeader.h"
@@ -15,6 +17,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one line of text, elided at its end, to `column` and returns its label, still empty. The
+// type of `role` picks the palette overload of a colour function that has several.
+WorkbenchElidedLabel* addLine(QVBoxLayout* column, const QFont& font, WorkbenchElidedLabel::ColorRole role)
+{
+    auto* label = new WorkbenchElidedLabel(Qt::ElideRight, column->parentWidget());
+    label->setFont(font);
+    label->setColorRole(role);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends `part` to `row`. Every part keeps its preferred height and sits at the bottom of the
+// row; the parts differ only in how they take up the width.
+void addPart(QHBoxLayout* row, QWidget* part, QSizePolicy::Policy horizontal, int stretch)
+{
+    part->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    row->addWidget(part, stretch, Qt::AlignBottom);
+}
+
+} // namespace
 
 PDFPreviewHeader::PDFPreviewHeader(const QString& title, const QString& details, std::optional<QString> summary,
                                    QWidget* actions, QWidget* parent)
@@ -34,21 +59,13 @@
     // The stretch above the labels takes the spare height, so both lines sit at the bottom of the
     // column.
     column->addStretch(1);
-    title_ = new WorkbenchElidedLabel(Qt::ElideRight, info);
-    title_->setFont(WorkbenchTypography::title());
-    title_->setColorRole(static_cast<QColor (*)(const QPalette&)>(&WorkbenchTheme::ink));
-    detail_ = new WorkbenchElidedLabel(Qt::ElideRight, info);
-    detail_->setFont(WorkbenchTypography::detail());
-    detail_->setColorRole(&PDFPreviewStyle::secondary);
-    column->addWidget(title_);
-    column->addWidget(detail_);
-    info->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(info, 1, Qt::AlignBottom);
+    title_ = addLine(column, WorkbenchTypography::title(), &WorkbenchTheme::ink);
+    detail_ = addLine(column, WorkbenchTypography::detail(), &PDFPreviewStyle::secondary);
+    addPart(row, info, QSizePolicy::Expanding, 1);
 
     if (actions_) {
         actions_->setParent(this);
-        actions_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        row->addWidget(actions_, 0, Qt::AlignBottom);
+        addPart(row, actions_, QSizePolicy::Fixed, 0);
     }
     // The setters write to title_ and detail_, so they can run only once both labels exist.
     setTitle(title);
